When a replayed step differs between the running game and its loaded copy, the random player's problem names one byte and one section of the save. A second affected section goes unmentioned. If one save simply holds more at the end of a section, the blame can fall on the section after it. A refused action that changed the game says even less: only which action it was. Make both reports name every section of the save that differs, and say when the shown team changed, so that a failing seed points at the broken data straight away.

The random player reports two kinds of trouble that come down to comparing saves. `replay` compares the next save of the game with that of a loaded copy. `checked` compares the game before and after an action that should have been refused. In both places the comparison itself is sound, but the report throws away most of what it found.

`differenceText` runs `std::mismatch` over the two whole files and keeps the first position. It then walks the game's layout and takes the last section that begins at or before that byte. Everything after the first mismatch is ignored, so a step that goes wrong in two unrelated sections reads as if it went wrong in one. Whoever investigates fixes the first section, runs the seed again and only then learns of the second.

There is also a case where the named section is wrong. Suppose section 4 begins at byte 1000 and section 5 at byte 1200 in the game's save, and the copy writes the same section 4 followed by three more bytes. If those bytes do not happen to match the start of section 5, the first mismatch is at byte 1200. The present loop accepts section 5, because its start of 1200 is not above 1200, although section 5 may be identical in both saves and the surplus belongs to section 4.

The single layout is the reason for this. Only the game's save is written with a `SavedGameLayout`, while the copy's save is kept as plain bytes. Once one section has a different length, every later section begins at another offset in the copy, so comparing at equal file offsets says nothing useful beyond the first difference. To compare sections, I need the layout of both files.

So I keep the bytes and the layout together in a small struct, `SaveImage`, with a `part` function that returns one section as a `std::string_view`. `imageOf` fills it through the existing `bytesOf`, which already accepts a layout pointer. Returning the view from the struct, rather than storing views in it, matters: a stored view could dangle when the struct is moved into the `std::optional` in `replay`.

`differingParts` then goes through the sections from 0 to `kSavedGameSections` and compares each with its counterpart. The layout holds the header at entry 0 and the end of the file at entry 26, so the parts cover the whole file and each part's end is the next entry. Two files with different bytes therefore always have at least one differing part, which is what lets `differenceText` use the first element. For each differing part I record the byte where it begins to differ in the game's file and in the copy's.

In the example above, the new comparison finds that section 4 differs after 200 equal bytes and reports byte 1200 in section 4. If section 5 is identical, it is not mentioned. If section 9 begins at 5000 in the game and 5003 in the copy, and differs after 40 equal bytes, the text also says that it differs from byte 5040, with 5043 in the copy. The present text would mention neither section 4 nor section 9.

I considered keeping the `std::mismatch` over the whole file and trying to resynchronise after it. That would be guesswork on scrambled tokens, whereas the writer already knows exactly where each section begins. I also considered only correcting the boundary case in the present loop, but a change of `<=` to `<` would then misname a difference in the first byte of a section. The two cases cannot be told apart from one layout.

The opening sentence of the replay report keeps its wording, with the byte, the section and the two file sizes. Further sections follow after a semicolon. For them I give both offsets, because the saves of a differing replay can be kept in `differencesFolder`, and a developer who opens the two files needs a position in each. For the first section the offsets are equal, since everything before it is identical, so one number is enough. The report about an answer no screen could give is built on the same text and gains the same detail.

For a refused action the present text is "the refused action %s changed the game", whether the save, the shown team or both have changed. That distinction is the first thing one wants to know: a change of the shown team alone means that the action touched the screen's copy, while a change in the save means that it reached the world. If `orderSeats` alters only the team it was handed, the present report is "the refused action of the seats changed the game". The new one is "the refused action of the seats changed the game: the shown team".

I leave the byte offsets out of that report on purpose. `RandomProblem` counts repeats of the same problem, and a refusal can hold for many days. An offset would probably shift as the save grows, and each day would then become a separate entry. Section names are stable enough that the same fault still gives the same text. A fault that touches other sections on another day does become an entry of its own, which I find right, and the test's totals by kind go through `problemsOf`, which counts repeats as well.

The condition that decides whether there is a problem at all stays a comparison of the complete bytes and of the shown team's record. The per-section comparison only runs once that has failed, so a passing action pays nothing more than having the section starts noted while its save is written. In `replay` the equality test on the complete saves likewise comes first, and `keepDifference` still receives the same three byte strings.

None of this draws from the player's generator or touches the world beyond the saves that are written already, each of them once as before. A seed should therefore play the same career, with the same counts and the same last save hash. Only the texts of the problems change. The test prints `p.text` as it is, so the longer texts appear there without further work, and `RandomProblem` needs no new field.

The helpers sit in the anonymous namespace, so a test cannot reach them directly, and a healthy game produces neither report. The existing runs should confirm that the same seed twice still gives equal results. To exercise the texts, I would temporarily make a refused action alter the team and make the loaded copy differ in two sections. The cases to look at are a section that is longer at its end, a difference in a section's first byte, and a later section that is only shifted and must not be named.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/random.h"
@@ -128,6 +129,25 @@
     return out.bytes();
 }
 
+// A save with the places of its sections: two saves compare section by section, also where a longer
+// one has shifted all that follow it.
+struct SaveImage {
+    std::string bytes;
+    SavedGameLayout layout{};
+
+    // Section 0 is the header; the last section ends with the file.
+    std::string_view part(int section) const {
+        const size_t begin = layout[size_t(section)];
+        return std::string_view(bytes).substr(begin, layout[size_t(section) + 1] - begin);
+    }
+};
+
+SaveImage imageOf(World& w) {
+    SaveImage save;
+    save.bytes = bytesOf(w, &save.layout);
+    return save;
+}
+
 std::string teamBytes(const Ttym& team) {
     TokenWriter out;
     writeTeamRecord(out, team, false);
@@ -155,16 +175,37 @@
     return id > 0 && size_t(id) < w.teamKeys.size() ? w.teamKeys[size_t(id)].str() : std::to_string(id);
 }
 
-// Where the two saves first differ: the byte and the section of the game's file.
-std::string differenceText(const std::string& game, const std::string& copy, const SavedGameLayout& layout) {
-    const size_t at =
-        size_t(std::mismatch(game.begin(), game.end(), copy.begin(), copy.end()).first - game.begin());
+// A section that two saves hold differently, and the byte of each file where it begins to differ.
+struct PartDifference {
     int section = 0;
-    for (int s = 1; s <= kSavedGameSections; ++s)
-        if (layout[size_t(s)] <= at) section = s;
-    return fmt::sprintf(
+    size_t firstByte = 0;
+    size_t secondByte = 0;
+};
+
+std::vector<PartDifference> differingParts(const SaveImage& first, const SaveImage& second) {
+    std::vector<PartDifference> parts;
+    for (int s = 0; s <= kSavedGameSections; ++s) {
+        const std::string_view a = first.part(s), b = second.part(s);
+        if (a == b) continue;
+        const size_t same = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        parts.push_back({s, first.layout[size_t(s)] + same, second.layout[size_t(s)] + same});
+    }
+    return parts;
+}
+
+// Where two saves that are not equal differ: the first byte and its section, then every other
+// section that differs, with its byte in both files.
+std::string differenceText(const SaveImage& game, const SaveImage& copy) {
+    const std::vector<PartDifference> parts = differingParts(game, copy);
+    std::string text = fmt::sprintf(
         "the loaded copy's next save differs from the game's from byte %d, in %s (%d and %d bytes)",
-        int64_t(at), savedGamePartText(section), int64_t(game.size()), int64_t(copy.size()));
+        int64_t(parts.front().firstByte), savedGamePartText(parts.front().section),
+        int64_t(game.bytes.size()), int64_t(copy.bytes.size()));
+    for (size_t i = 1; i < parts.size(); ++i)
+        text += fmt::sprintf("%s %s from byte %d (%d in the copy)", i == 1 ? "; also in" : ", in",
+                             savedGamePartText(parts[i].section), int64_t(parts[i].firstByte),
+                             int64_t(parts[i].secondByte));
+    return text;
 }
 
 class RandomPlayer {
@@ -578,7 +619,7 @@
         } catch (const std::exception&) {
             // the day's own check has reported it
         }
-        std::optional<std::string> fromCopy;
+        std::optional<SaveImage> fromCopy;
         if (copy) {
             ++result_.counts.comparisons;
             // The load's row in the season's load log is the one difference a load makes on purpose.
@@ -593,7 +634,7 @@
             honestCopy_ = honest;
             try {
                 playOneStep(world(), false);
-                fromCopy = bytesOf(world());
+                fromCopy = imageOf(world());
             } catch (const std::exception& e) {
                 problem(RandomProblemKind::replay, std::string("the loaded copy's step raised: ") + e.what());
             }
@@ -608,16 +649,15 @@
         const int32_t impossibleHere = honest ? answers_.impossible - impossibleBefore : 0;
         const bool impossible = impossibleHere > 0;
         result_.counts.impossibleCompared += impossibleHere;
-        SavedGameLayout layout{};
-        const std::string fromGame = bytesOf(w, &layout);
-        if (*fromCopy == fromGame) return;
+        const SaveImage fromGame = imageOf(w);
+        if (fromCopy->bytes == fromGame.bytes) return;
+        const std::string difference = differenceText(fromGame, *fromCopy);
         if (impossible)
             problem(RandomProblemKind::unchanged,
-                    "an answer no screen could give at the season's end changed the game: " +
-                        differenceText(fromGame, *fromCopy, layout));
+                    "an answer no screen could give at the season's end changed the game: " + difference);
         else
-            problem(RandomProblemKind::replay, differenceText(fromGame, *fromCopy, layout));
-        keepDifference(saved, fromGame, *fromCopy);
+            problem(RandomProblemKind::replay, difference);
+        keepDifference(saved, fromGame.bytes, fromCopy->bytes);
     }
 
     // The saves of a replay that differs, for whoever looks into it.
@@ -679,11 +719,19 @@
         }
         ++result_.counts.refusedActions;
         World& w = world();
-        const std::string game = bytesOf(w), shown = teamBytes(team);
+        const SaveImage before = imageOf(w);
+        const std::string shown = teamBytes(team);
         action();
-        if (bytesOf(w) != game || teamBytes(team) != shown)
-            problem(RandomProblemKind::unchanged,
-                    fmt::sprintf("the refused action %s changed the game", what));
+        const SaveImage after = imageOf(w);
+        const bool teamChanged = teamBytes(team) != shown;
+        if (after.bytes == before.bytes && !teamChanged) return;
+        // The sections without their bytes: the same refusal on another day is the same problem.
+        std::string places;
+        for (const PartDifference& part : differingParts(before, after))
+            places += (places.empty() ? "" : ", ") + savedGamePartText(part.section);
+        if (teamChanged) places += places.empty() ? "the shown team" : ", the shown team";
+        problem(RandomProblemKind::unchanged,
+                fmt::sprintf("the refused action %s changed the game: %s", what, places));
     }
 
     // A player of the shown team and one of the buttons his card offers.
